Drawing a thin line costs far more per pixel than it needs to. For each pixel a thin piece touches, the mask measures the distance of all 64 samples to the piece separately, even where the piece is simply a straight band with two parallel sides, and even where the pixel lies wholly inside the line. Thin strokes are common while drawing, so this is work worth saving. Thin pieces should share what their pixels have in common, and the coverage should stay as it is now, except that a sample exactly on the border may round the other way.

The cost sits in `coverThinly`. For each column between `begin` and `end` that isn't yet `allSamples`, it calls `capsule.samplesAround`, which loops over `sampleCount` samples. Every turn of that loop adds the sample's place to the pixel's middle, projects the result onto `direction`, clamps the projection to the piece's length, subtracts the nearest point and compares a squared distance with `radius * radius`. The header fixes the count at 64 samples per pixel, so each touched pixel costs 64 of these full distance tests.

Most of that work repeats. The direction is the same for every pixel of one piece in one tile, so each sample's share of the projection is the same too. Only the pixel's middle moves. If I turn the sample places once into axes along the piece and across it, a pixel only has to turn its own middle and add two numbers per sample.

The larger saving comes away from the ends. Where neither end can fall within a pixel, the clamp does nothing and a sample is covered exactly when its distance across the piece is at most the radius. That is a range of one number. With the samples sorted by that number, the covered ones are consecutive in the order, and a running union of sample bits gives any such range from two table entries. Two binary searches over 64 values then replace 64 distance tests.

To decide that no end matters, I compare the middle's position along the piece with `cornerDistance`, which is the distance from a pixel's middle to its corners, about 0.707. If the middle is at least that far past the beginning and at least that far before the end, every sample projects strictly between the two ends. The bounds are safe because the sample places are offsets smaller than half a pixel in each axis, so none lies farther from the middle than a corner.

Reusing the table of half planes that wide lines probably rely on is tempting: two lookups, one for each side, intersected. I decide against it because such a table works with rounded directions and distances, and a thin pixel would collect the rounding of both sides. The header promises that no pixel is off by more than 16 of 255 for widths from 1, and I don't want to spend that margin on speed. Sorting the real offsets for the real direction makes the same decisions as today.

Pixels near an end still need a test per sample, because there the clamp matters. I keep that loop but run it in the turned axes: the part of the position along the piece that lies beyond its ends, and the position across it, are squared and added. This is the same distance as before with fewer multiplications per sample. Since the turned offsets also serve the sort, they come almost for free.

The other waste is in pixels that lie wholly inside the line. In `coverInTile`, the inner stretch `full` is found only when the piece isn't thin, so a thin piece tests all 64 samples of a pixel even where its middle is deep enough inside. The right condition isn't thinness but whether the radius exceeds `cornerDistance`. Above that, a pixel whose middle is within `radius - cornerDistance` of the middle line has all its samples inside, so it can be filled directly. Pieces at or beyond `thinRadius` always meet this condition as long as that constant is the larger one, which its role implies, so their path keeps its results.

Take a piece from (5, 5) to (15, 5) with radius 0.75, and the pixel whose middle is (10.5, 5.5). Today all 64 samples are measured and 48 are covered, because the band reaches down to 5.75 and the sample rows are evenly spaced. With the turned axes the middle is 5.5 along and -0.5 across, and 5.5 lies between 0.707 and about 9.293, so no end matters. The searches look for offsets from -0.25 to 1.25; they skip the 16 lowest offsets and keep the other 48. It is the same set, found with a handful of comparisons.

The second case is a single point at (8.5, 8.5) with radius 1.5. Its length is 0, so no pixel ever qualifies for the sorted range. In row 8 the touched columns are 6 to 10, which means 5 pixels and 320 sample tests today if nothing is covered yet. Now `radius - cornerDistance` is about 0.793, so column 8 is filled outright and the other four go through the cheaper loop near an end.

The preparation has its own cost, so I have to keep it from outweighing the gain. The sort only makes sense if some pixel can avoid both ends, which requires `length - cornerDistance >= cornerDistance`. That is exactly what the two bounds on a pixel imply, so the sorted tables are never read without having been built. Pieces shorter than about 1.41 pixels, which dense freehand input may well produce, skip the sort and gain only from the shared offsets and the filled pixels.

I also build the turned samples only when the first row with a touched column comes up. A tile near a long diagonal piece may have no such row, and then nothing should be prepared for it. An `std::optional` in `coverInTile` expresses this directly, and afterwards it also tells which of the two ways of covering applies, so the choice doesn't have to be made again in each branch.

Rounding deserves a word. Today a sample's offset is added to the pixel's position before the projection; in the new form both are projected first and then added. In floating point the two can differ in the last digits, so a sample lying almost exactly on the border may fall on the other side. The header already warns that rounding depends on where tiles lie, and one sample is 1/64 of a pixel. I keep both borders inclusive, using a lower bound for the near side and an upper bound for the far side, so that the comparison with the radius still means at most.

The change stays within this implementation. Callers restart a mask with a width multiplied by a scale and keep doing so, and nothing in the class's interface moves. The extents of each row are still widened by the touched columns before any samples are set, so what can be read back covers the same stretches. Filling thin pixels directly is safe for the same reason as for wide ones: the inner stretch uses the smaller distance with the same rows and lies within the touched one.

A test should compare thin pieces with a plain distance test for every sample, allowing a difference only for samples within a tiny distance of the border. It should run through directions all around, including exactly horizontal and vertical ones, and through lengths of 0, just below 1.41 and just above it, and several tiles. Widths on both sides of twice `cornerDistance` matter as well, because that is where direct filling begins. I haven't measured the speed; the argument rests on the number of operations, and a benchmark of long and short strokes is still worth having.

@@ -37,6 +37,11 @@
   }
   return places;
 }();
+
+/// The place in axes along a direction (of length 1), as x, and across it, as y.
+constexpr Place turned(Place place, Place direction) {
+  return {place.x * direction.x + place.y * direction.y, place.x * direction.y - place.y * direction.x};
+}
 
 /// The samples on the inner side of a straight edge, by the edge's direction and its distance from the
 /// pixel's middle: as many as the edge leaves of the pixel's area.
@@ -99,6 +104,68 @@
   std::array<std::array<Samples, distances>, directions> table{};
 };
 
+/// The samples in axes along a thin straight piece and across it, which all pixels near the piece share.
+/// Sorted across the piece, the samples between its two sides follow one another.
+class TurnedSamples {
+ public:
+  TurnedSamples(Place direction, float pieceLength, float pieceRadius)
+      : length(pieceLength), radius(pieceRadius) {
+    for (unsigned index = 0; index < sampleCount; ++index) {
+      const Place place = turned(samplePlaces[index], direction);
+      alongs[index] = place.x;
+      acrosses[index] = place.y;
+    }
+    // In a shorter piece each pixel may see an end.
+    if (length - cornerDistance >= cornerDistance)
+      sortAcross();
+  }
+
+  /// The samples that the piece covers in a pixel, whose middle is given in the piece's axes, seen from its
+  /// beginning.
+  [[nodiscard]] Samples coveredAround(Place middle) const {
+    const bool seesNoEnd = middle.x >= cornerDistance && middle.x <= length - cornerDistance;
+    return seesNoEnd ? betweenSides(middle.y) : nearEnd(middle);
+  }
+
+ private:
+  void sortAcross() {
+    std::array<unsigned, sampleCount> order{};
+    for (unsigned index = 0; index < sampleCount; ++index)
+      order[index] = index;
+    std::sort(order.begin(), order.end(),
+              [&](unsigned left, unsigned right) { return acrosses[left] < acrosses[right]; });
+    for (unsigned rank = 0; rank < sampleCount; ++rank) {
+      sorted[rank] = acrosses[order[rank]];
+      before[rank + 1] = before[rank] | (Samples{1} << order[rank]);
+    }
+  }
+
+  [[nodiscard]] Samples betweenSides(float across) const {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), -radius - across);
+    const auto last = std::upper_bound(first, sorted.end(), radius - across);
+    return before[static_cast<std::size_t>(last - sorted.begin())] &
+           ~before[static_cast<std::size_t>(first - sorted.begin())];
+  }
+
+  [[nodiscard]] Samples nearEnd(Place middle) const {
+    Samples samples = 0;
+    for (unsigned index = 0; index < sampleCount; ++index) {
+      const float along = middle.x + alongs[index];
+      const float beyond = along - std::clamp(along, 0.0F, length);
+      const float across = middle.y + acrosses[index];
+      samples |= Samples{beyond * beyond + across * across <= radius * radius} << index;
+    }
+    return samples;
+  }
+
+  float length;
+  float radius;
+  std::array<float, sampleCount> alongs{};
+  std::array<float, sampleCount> acrosses{};
+  std::array<float, sampleCount> sorted{};        // the same as `acrosses`, ascending
+  std::array<Samples, sampleCount + 1> before{};  // the first so many samples of that order
+};
+
 /// A straight piece with round ends, in a tile's own space.
 struct Capsule {
   Place from;
@@ -119,17 +186,9 @@
     return {radius - std::sqrt(outward.x * outward.x + outward.y * outward.y) - bend, outward};
   }
 
-  [[nodiscard]] Samples samplesAround(float x, float y) const {
-    Samples samples = 0;
-    for (unsigned index = 0; index < sampleCount; ++index) {
-      const float offX = x + samplePlaces[index].x - from.x;
-      const float offY = y + samplePlaces[index].y - from.y;
-      const float along = std::clamp(offX * direction.x + offY * direction.y, 0.0F, length);
-      const float acrossX = offX - along * direction.x;
-      const float acrossY = offY - along * direction.y;
-      samples |= Samples{acrossX * acrossX + acrossY * acrossY <= radius * radius} << index;
-    }
-    return samples;
+  /// The place in the capsule's own axes, seen from its beginning.
+  [[nodiscard]] Place inOwnAxes(float x, float y) const {
+    return turned({x - from.x, y - from.y}, direction);
   }
 };
 
@@ -181,10 +240,11 @@
   }
 }
 
-void coverThinly(const Capsule& capsule, Samples* samples, int begin, int end, float y) {
+void coverThinly(const Capsule& capsule, const TurnedSamples& turnedSamples, Samples* samples, int begin,
+                 int end, float y) {
   for (int x = begin; x < end; ++x)
     if (samples[x] != allSamples)
-      samples[x] |= capsule.samplesAround(static_cast<float>(x) + 0.5F, y);
+      samples[x] |= turnedSamples.coveredAround(capsule.inOwnAxes(static_cast<float>(x) + 0.5F, y));
 }
 
 void coverEdge(const Capsule& capsule, Samples* samples, int begin, int end, float y) {
@@ -287,6 +347,8 @@
   const Capsule capsule{place(piece.from), place(piece.direction), static_cast<float>(piece.length),
                         static_cast<float>(reach), piece.isContinued};
   const bool isThin = reach < thinRadius;
+  const bool mayFillPixels = capsule.radius > cornerDistance;
+  std::optional<TurnedSamples> turnedSamples;  // of a thin piece, once a row needs them
   const float grown = capsule.radius + cornerDistance;
   const float toY = capsule.from.y + capsule.length * capsule.direction.y;
   const int firstRow = std::max(0, static_cast<int>(std::min(capsule.from.y, toY) - grown));
@@ -294,7 +356,7 @@
   Stretches touched;
   Stretches full;
   findStretches(capsule, grown, firstRow, lastRow, touched);
-  if (!isThin)
+  if (mayFillPixels)
     findStretches(capsule, capsule.radius - cornerDistance, firstRow, lastRow, full);
   for (int row = firstRow; row <= lastRow; ++row) {
     const auto index = static_cast<std::size_t>(row);
@@ -306,14 +368,20 @@
                            std::max(tile.extents[index].end, end)};
     Samples* const samples = tile.rows[index].data();
     const float y = static_cast<float>(row) + 0.5F;
-    if (isThin) {
-      coverThinly(capsule, samples, begin, end, y);
-    } else if (full.begins[index] >= full.ends[index]) {
-      coverEdge(capsule, samples, begin, end, y);
+    if (isThin && !turnedSamples)
+      turnedSamples.emplace(capsule.direction, capsule.length, capsule.radius);
+    const auto coverPartly = [&](int partBegin, int partEnd) {
+      if (turnedSamples)
+        coverThinly(capsule, *turnedSamples, samples, partBegin, partEnd, y);
+      else
+        coverEdge(capsule, samples, partBegin, partEnd, y);
+    };
+    if (!mayFillPixels || full.begins[index] >= full.ends[index]) {
+      coverPartly(begin, end);
     } else {
-      coverEdge(capsule, samples, begin, full.begins[index], y);
+      coverPartly(begin, full.begins[index]);
       std::fill(samples + full.begins[index], samples + full.ends[index], allSamples);
-      coverEdge(capsule, samples, full.ends[index], end, y);
+      coverPartly(full.ends[index], end);
     }
   }
 }
